Handling one incoming message costs more in the forwarding settings than it should. Every address in the forwarding list that passes the check is parsed a second time whenever the usable addresses are asked for. Each customer text is copied even when the account has no ignored keywords, and in whole-message mode a text identical to a keyword still goes through the costly width and case folding. Please cut this repeated work, since it runs on the message path. Which addresses are accepted, which texts are ignored and the refusal messages must all stay as they are.

The two functions that matter here are validURLs and isIgnored. The message processor calls both while it handles a message, in one place only to ask whether the list of usable addresses is empty, and the account runtime asks for that list as well. Whatever they waste is therefore paid again with the traffic, not once when the settings are saved.

In validURLs, each entry goes first to validate, which trims it, builds a QUrl in strict mode, checks it and then throws the QUrl away. If the entry is accepted, validURLs trims it again with Text::trimmedSpaces and builds a second QUrl from the result. An accepted address thus costs two trims and two strict parses. The cause is the shape of validate: it takes text and returns only an optional message, so the parsed address has no way out.

The checks on a parsed address can live in one helper, problemWith, that takes the QUrl and returns the same optional text. Then validate keeps its empty-text check and passes a fresh QUrl to the helper, while validURLs builds the QUrl itself, checks it and keeps it. I prefer this to an enumeration of reasons, because the messages are QStringLiteral values and returning one is cheap, so a translation step would add code without saving anything. Remembering the parsed list between calls would save more, but urls is a public member that anyone may assign, and a stored result could become stale.

One difference between the two trims has to survive. validate removes line breaks as well as spaces, but the second parse removes only spaces and tabs. Take an https address of 40 characters followed by a line feed, 41 characters in all. Today validate accepts the 40 characters, then the second QUrl is built from all 41, and strict mode probably rejects it, so the entry is left out. If I simply returned the QUrl that was checked, that entry would start to be forwarded to.

So validURLs compares the size of the trimmed text with the size of the entry. If they are equal, nothing was cut off, both trims give the same text, and the QUrl already checked is the one to return. If they differ, as 40 and 41 do here, the entry is parsed again from Text::trimmedSpaces and has to pass isValid, exactly as now. The header says that addresses are stored trimmed, so the second parse should be rare.

An empty entry needs a moment's thought, because validURLs no longer goes through the separate empty-text check in validate. A QUrl built from an empty string has no scheme and no host, so problemWith refuses it with the format message. validURLs discards that text anyway, and validate still answers an empty address with its own prompt before the helper is reached.

Inside the check, url.host() is called twice today, once for emptiness and once for pointsAtThisSystem. The helper reads it once into a local and uses that for both. The order of the tests stays format, then scheme, then own address, so an address with several faults still gets the same message.

pointsAtThisSystem also builds a QHostAddress for every host that is neither the tunnel domain nor localhost. For an ordinary name this is a failed parse that ends in isNull. A literal IPv4 address always contains a digit, and a literal IPv6 address always contains a colon, so a host with neither can return false straight away. Names that do contain a digit still take the full parse, which keeps the shortcut free of guesses about address notation.

In isIgnored, the message is trimmed into a new QString before anything looks at ignoredKeywords, although the existing comment says that most accounts have no keywords. Checking for an empty list first settles those calls without touching the text. For the other accounts, both the message and each keyword are copied only to drop white space at their ends. A small trimmedView helper built on Text::isWhitespaceOrNewline can return a QStringView instead, and contains and Text::foldWidthAndCase both work with views. The views point into text and into the list entries, which outlive the loop.

The folding itself can often be avoided on a match. Suppose the message is "菜單" and the only keyword is "菜單" in whole-message mode. Today both are folded and the folded forms compared, giving true. With a plain comparison first, the answer is true with no folding at all. Equal texts have equal folded forms, and a text contains itself, so the shortcut is right in both modes. For "ｍｅｎｕ" against "MENU" the plain comparison fails, both sides fold to "menu", and the answer is true as before. I considered rejecting keywords by length before folding, but folding can change the length, since "ß" becomes "ss", so that would be wrong.

Some comments need care. The note on foldedMessage gives the lack of keywords as its reason, and that reason now belongs to the early return. The one that speaks of the first whole-message comparison should say folded comparison, because an unfolded one now comes before it. The description at the top should name problemWith as the check that validate and validURLs share.

Tests should pin down results rather than speed. For addresses, I want a plain accepted entry, one surrounded by spaces, one with a trailing line feed, an empty one, and hosts given as a name with digits, as an IPv4 loopback literal and as an IPv6 one. For texts, I want an empty keyword list, a keyword of white space only, a keyword with an ideographic space at its end, an exact match in both modes, and a match that exists only after folding. All of these should give the same answers before and after, and some are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses webhook traffic may be forwarded to and which customer texts are left to
  * the other services, and converts these settings to JSON and back. An address is checked by
- * validate, which relies on pointsAtThisSystem to refuse loops; validURLs runs the same check
- * again on each stored entry whenever it is called.
+ * problemWith, which relies on pointsAtThisSystem to refuse loops. validate and validURLs share
+ * that check; validURLs runs it again on each stored entry whenever it is called.
  */
 #include "core/settings/ForwardSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,10 @@
         return true;
     if (host == u"localhost")
         return true;
+    // A literal IPv4 address has a digit and a literal IPv6 address a colon; a name with neither
+    // is spared the parsing below.
+    if (std::none_of(host.cbegin(), host.cend(), [](QChar c) { return c.isDigit() || c == u':'; }))
+        return false;
     // Parses only literal IP addresses and looks nothing up, so any other host name ends as a null
     // address and is let through.
     const QHostAddress address(host);
@@ -41,6 +46,36 @@
         return false;
     return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4)
            || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Absent when the parsed address may be used for forwarding, else the text to show. Takes the
+// address parsed, so that a caller who needs it afterwards does not parse it twice.
+std::optional<QString> problemWith(const QUrl &url)
+{
+    const QString host = url.host();
+    // Text without a scheme, such as "example.com", stops here with the format message instead of
+    // the https one.
+    if (!url.isValid() || url.scheme().isEmpty() || host.isEmpty())
+        return QStringLiteral("網址格式不正確");
+
+    if (url.scheme().toLower() != u"https")
+        return QStringLiteral("LINE 只接受 https 開頭的網址");
+
+    if (pointsAtThisSystem(host))
+        return QStringLiteral("這是Vorsk自己的網址，轉發過去會造成無限循環");
+
+    return std::nullopt;
+}
+
+// Text::trimmedWhitespace without the copy: the result is a part of `text` and lives no longer
+// than it. All white space and line breaks are single UTF-16 units.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && Text::isWhitespaceOrNewline(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && Text::isWhitespaceOrNewline(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -51,29 +86,22 @@
     if (trimmed.isEmpty())
         return QStringLiteral("請輸入網址");
 
-    const QUrl url(trimmed, QUrl::StrictMode);
-    // Text without a scheme, such as "example.com", stops here with the format message instead of
-    // the https one.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return QStringLiteral("網址格式不正確");
-
-    if (url.scheme().toLower() != u"https")
-        return QStringLiteral("LINE 只接受 https 開頭的網址");
-
-    if (pointsAtThisSystem(url.host()))
-        return QStringLiteral("這是Vorsk自己的網址，轉發過去會造成無限循環");
-
-    return std::nullopt;
+    return problemWith(QUrl(trimmed, QUrl::StrictMode));
 }
 
 QList<QUrl> ForwardSettings::validURLs() const
 {
     QList<QUrl> result;
     for (const QString &entry : urls) {
+        const QString trimmed = Text::trimmedWhitespace(entry);
+        QUrl url(trimmed, QUrl::StrictMode);
         // A returned text means refusal, so a true result skips the entry.
-        if (validate(entry))
+        if (problemWith(url))
             continue;
-        const QUrl url(Text::trimmedSpaces(entry), QUrl::StrictMode);
+        // Entries are stored trimmed, so the address just checked is normally the one to return.
+        // Where something was cut off, the entry is parsed again with its line breaks left in.
+        if (trimmed.size() != entry.size())
+            url = QUrl(Text::trimmedSpaces(entry), QUrl::StrictMode);
         if (url.isValid())
             result.append(url);
     }
@@ -82,17 +110,23 @@
 
 bool ForwardSettings::isIgnored(const QString &text) const
 {
-    const QString message = Text::trimmedWhitespace(text);
+    // Most accounts have no keyword, and their messages need no look at all.
+    if (ignoredKeywords.isEmpty())
+        return false;
+    const QStringView message = trimmedView(text);
     if (message.isEmpty())
         return false;
-    // Folded only once there is a keyword to compare it with: most accounts
-    // have none, and a long message costs a transform of all of it.
+    // Folded only once a keyword differs from the message as written: a long
+    // message costs a transform of all of it.
     std::optional<QString> foldedMessage;
     for (const QString &entry : ignoredKeywords) {
-        const QString keyword = Text::trimmedWhitespace(entry);
+        const QStringView keyword = trimmedView(entry);
         if (keyword.isEmpty())
             continue;
-        // Set before the first whole-message comparison, which dereferences it; in contains mode
+        // The very same text matches in both modes.
+        if (message == keyword)
+            return true;
+        // Set before the first folded comparison, which dereferences it; in contains mode
         // it stays empty and is not read.
         if (!ignoreContains && !foldedMessage)
             foldedMessage = Text::foldWidthAndCase(message);
